The disks, targets and scan loads each decide for themselves, once on success and again on failure, whether an answer still counts. That rule is easy to get wrong in one copy, and a slip would show old data or touch a destroyed state. Rework these loads so that the rule is stated once and all three follow it. The disks' error text also outlives its failure today: after a failed load, disksError() keeps the old message while a reload runs and after it succeeds. It should be empty in both cases. Other results and signals stay the same.

The three loads, _loadDisks, _loadTargets and _runScan, are the same procedure written three times. Each makes a QPointer to the state, holds a generation number, awaits an engine request through settled, and then asks whether the state is alive and whether its generation is still the newest. Only after that does it write the result into members and emit its closing signal.

The question is asked twice in each load, because the answer can arrive as a value or as an AppError. That makes six copies of `!self || generation != ...`, each naming the counter of its own kind. A copy that names the wrong counter still compiles, and so does a catch block that lacks the check. The first mistake shows up only when the two counters differ or two loads overlap, the second only when a load that was overtaken or has outlived the state also fails. The second is not likely to be noticed in ordinary use.

The copies have already drifted in one respect. _loadDisks sets _disksState to pending and writes _disksError in its catch block, but nothing in the function ever empties _disksError. Once a disks load has failed, its message therefore stays in the member until a later load fails too.

A concrete sequence shows it. Suppose the first disks load fails with the message "Sem conexão". The state becomes failed and _disksError holds "Sem conexão", which is right. A second load then starts: _disksState is pending and _disksError is still "Sem conexão". When the second answer arrives, _disks is refilled and _disksState becomes ready, but _disksError remains "Sem conexão". With the new code the text is empty from the moment the second load announces itself, and it is still empty when the state is ready.

The page probably reads the text only in the failed state, so this may not be visible to the user today. Still, disksError() is a public accessor, and a caller should not have to combine it with disksState() to find out that the message is out of date. Clearing it before the first disksChanged of the load means that no listener sees pending next to an old message.

For the shared rule I want one file-local coroutine, loadOutcome. It takes the owner as a QPointer, the counter of this kind of load, the generation of this particular load, and the future. It awaits the future, keeps either the answer or the error text, and then decides once whether the result is current. Both ways of ending pass through that single decision, so a failure can no longer be treated differently from a success by accident.

It returns a small LoadOutcome with a current flag, an optional answer and the error text. I prefer this to handing in callbacks for success and failure. Callbacks would split each load into lambdas that capture `this`, and the reader would have to check when each of them runs. With a returned value, each load still reads from top to bottom: start, await, leave if it is not current, write, emit.

Another possibility is a member template on CleanupState, which could reach the counters directly. That would need a declaration in the class, and nothing outside this file has any use for it. A template in an unnamed namespace is enough, since the members pass their own counter in.

The counter is passed by reference, and that deserves care in a coroutine. It has to be a reference, because the comparison needs the counter's value after the await, not the value at the call. The reference points into the state, so it dangles if the state is destroyed while the engine works. loadOutcome therefore tests the QPointer first, and the short-circuit of && keeps the counter from being read when the owner is gone. The calling load then sees current as false and returns without touching a member, which is what the present checks achieve.

The order of events around a start does not change. QCoro tasks begin running at once, and each load still raises or receives its generation before it creates the request. Take disks load 4 overtaken by load 5. Today load 4 compares 4 with 5 and leaves, both in the try block and in the catch block. In the new code loadOutcome makes the same comparison, sets current to false, and load 4 leaves without emitting. Load 5 compares 5 with 5 and writes its answer.

What each load does with a failure has to stay its own. Disks keep the list from the previous success and only report the failure, so the new branch must not clear _disks when there is no answer. Targets fall back to an empty list and say nothing, which value_or with an empty QList expresses directly. A failed scan leaves the item model alone and sets the error and the state. Because these differ, the helper stops at delivering the outcome and does not write into the state.

In _runScan the order inside the success path matters as well. The model's reset emits scanChanged while _scanState is still pending, and the final emit follows once the state is ready. I keep that order and the comment about it. Assigning the outcome's error text on success writes an empty string, which cannot hide anything, because a scan that has its answer has no error to report. Only AppError is caught, as now, so any other exception still leaves the coroutine as the programming error it is.

The removal pass keeps its own QPointer check. It has no generation, since probably only one pass can run at a time, and its future carries no value, so forcing it through LoadOutcome would need a special case for void. The comment at the top of the file currently describes the QPointer check as if every await did it in place. It should now say that the loads share one decision and that the removal pass makes its own check.

Tests should pin down the visible difference first: fail a disks load, start another, and expect disksError() to be empty while the state is pending and again once it is ready. Beside that, a failed reload should still leave the earlier disks in place and set the new message. Overlapping loads are worth a case for each kind, with the older request finishing last, once with an answer and once with an error, expecting neither a changed value nor a further signal. Destroying the state with a request under way covers the remaining branch.

@@ -2,9 +2,10 @@
  * Keeps the cleanup page's data and runs its engine requests as coroutines. A chosen target is
  * scanned into the item model, ticks update running totals there, and a change in the model is
  * passed on as scanChanged. A removal pass sends the ticked items to the engine one by one, then
- * rescans the target and reloads the disks. Each kind of load has a generation counter, so an
- * answer overtaken by a newer request is dropped. After an await, a QPointer to the state is
- * checked before its members are touched.
+ * rescans the target and reloads the disks. Each kind of load has a generation counter, and
+ * loadOutcome() alone decides whether an answer still counts: one overtaken by a newer request,
+ * or arriving after the state is gone, is dropped. The removal pass has no generation and checks
+ * a QPointer to the state itself after each await, before members are touched.
  */
 #include "cleanup/cleanup_state.h"
 
@@ -16,7 +17,45 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace pellara {
+
+namespace {
+
+// How one load ended, for the member function that writes it into the state.
+template <typename T> struct LoadOutcome {
+    // False when the state is gone or a newer load of the same kind has started. The caller must
+    // then leave without touching any member.
+    bool current = false;
+    // The engine's answer; empty when the request failed.
+    std::optional<T> answer;
+    // The failure's text for the user; empty when there is an answer.
+    QString error;
+
+    LoadState state() const { return answer ? LoadState::ready : LoadState::failed; }
+};
+
+// Awaits one engine request and tells whether its result still counts. `latest` is the owner's
+// counter for this kind of load and `generation` the value it had when this load started. The
+// counter is a reference because its value after the await is the one that matters.
+template <typename T>
+QCoro::Task<LoadOutcome<T>> loadOutcome(
+    QPointer<CleanupState> owner, const quint64& latest, quint64 generation, QFuture<T> request)
+{
+    LoadOutcome<T> outcome;
+    try {
+        outcome.answer = co_await settled(request);
+    } catch (const AppError& e) {
+        outcome.error = e.message();
+    }
+    // The owner is tested first: `latest` is one of its members and dies with it.
+    outcome.current = !owner.isNull() && generation == latest;
+    co_return outcome;
+}
+
+} // namespace
 
 int CleanupItemsModel::rowCount(const QModelIndex& parent) const
 {
@@ -181,44 +220,37 @@
 
 QCoro::Task<> CleanupState::_loadDisks()
 {
-    QPointer self(this);
     // If this is load 4 and load 5 starts before the answer comes, 4 != 5 and load 4 leaves
     // without touching the state or emitting.
     const quint64 generation = ++_disksGeneration;
     _disksState = LoadState::pending;
+    // The text of an earlier failure must not outlive it.
+    _disksError.clear();
     Q_EMIT disksChanged();
-    try {
-        const QList<DiskInfo> all = co_await settled(_client.disks());
-        if (!self || generation != _disksGeneration)
-            co_return;
+    const auto outcome = co_await loadOutcome(this, _disksGeneration, generation, _client.disks());
+    if (!outcome.current)
+        co_return;
+    if (outcome.answer) {
         _disks.clear();
-        for (const DiskInfo& d : all)
+        for (const DiskInfo& d : *outcome.answer)
             if (shownKind(d.kind))
                 _disks.append(d);
-        _disksState = LoadState::ready;
-    } catch (const AppError& e) {
-        if (!self || generation != _disksGeneration)
-            co_return;
-        _disksError = e.message();
-        _disksState = LoadState::failed;
-    }
+    } else {
+        // The disks of the last successful load are kept.
+        _disksError = outcome.error;
+    }
+    _disksState = outcome.state();
     Q_EMIT disksChanged();
 }
 
 QCoro::Task<> CleanupState::_loadTargets()
 {
-    QPointer self(this);
     const quint64 generation = ++_targetsGeneration;
-    try {
-        QList<CleanupTarget> targets = co_await settled(_client.cleanupTargets());
-        if (!self || generation != _targetsGeneration)
-            co_return;
-        _targets = std::move(targets);
-    } catch (const AppError&) {
-        if (!self || generation != _targetsGeneration)
-            co_return;
-        _targets.clear(); // no chips and no message
-    }
+    auto outcome = co_await loadOutcome(this, _targetsGeneration, generation, _client.cleanupTargets());
+    if (!outcome.current)
+        co_return;
+    // A failed load gives no chips and no message.
+    _targets = std::move(outcome.answer).value_or(QList<CleanupTarget>());
     Q_EMIT targetsChanged();
 }
 
@@ -241,21 +273,15 @@
 // happens to the target it came from.
 QCoro::Task<> CleanupState::_runScan(QString id, quint64 generation)
 {
-    QPointer self(this);
-    try {
-        QList<CleanupItem> items = co_await settled(_client.cleanupScan(id));
-        if (!self || generation != _scanGeneration)
-            co_return;
-        // This reset emits scanChanged while the state is still pending, so the page shows the
-        // items only after the final emit below.
-        _items.reset(std::move(items));
-        _scanState = LoadState::ready;
-    } catch (const AppError& e) {
-        if (!self || generation != _scanGeneration)
-            co_return;
-        _scanError = e.message();
-        _scanState = LoadState::failed;
-    }
+    auto outcome = co_await loadOutcome(this, _scanGeneration, generation, _client.cleanupScan(id));
+    if (!outcome.current)
+        co_return;
+    // This reset emits scanChanged while the state is still pending, so the page shows the
+    // items only after the final emit below.
+    if (outcome.answer)
+        _items.reset(std::move(*outcome.answer));
+    _scanError = outcome.error;
+    _scanState = outcome.state();
     Q_EMIT scanChanged();
 }
 
